The rack asks RackIndex for the stay in a room's day very often, and every write patches the index, yet these tests exercise both only on small tables and measure neither. A slowdown that grows with the history would go unnoticed, and so would a wrong answer that needs a long history to appear. Add timings for lookups and for patches on a short and a long history, with the results still checked for correctness and no time limit that could fail on a busy machine. The update test should also avoid needless work per write and per compared day.

RackIndex exists for speed. A cell is found by binary search instead of a scan over every reservation, and a write's patch is meant to cost what the days read again cost, not what the whole history costs. The tests should therefore exercise at() and patch() on a history long enough for that difference to matter, and they should report how long the calls take.

At present historyTable() writes twenty stays for each of three rooms and offers no way to ask for more. Rooms 1 and 3 check in on the same days and room 2 on others, which gives forty distinct check-in days. DayRows groups the days of a full read into chunks of 64, so such a table fits into a single chunk. Code that finds the right chunk among many is not exercised by this table, and a cost proportional to the history would be too small to notice.

The first step is to let historyTable() take the number of stays per room, with twenty as the default. The existing call keeps the table it has, and the remarks about particular days in the update test stay valid. With a thousand stays the pattern continues over about three thousand days, with two thousand check-in days and so more than thirty chunks. The comment that lists i = 3, 10 and 17 as the cancelled rows holds only for twenty stays, so it has to describe the rule instead.

For the timings I choose QBENCHMARK, because Qt Test already provides it and it repeats the body until the measurement is usable. I do not assert a maximum time. A limit tight enough to catch a linear scan on a fast machine could fail on a loaded one, and a generous limit would prove little. Running the same work on twenty and on a thousand stays puts two figures side by side, and a cost that follows the history shows up as a large gap between them.

The lookup timing makes the same hundred calls for both lengths. The days advance in steps of 37 and wrap at the end of the history, so they land on check-in days, later nights and free days throughout, and they do not move through the index in order. The dates are parsed before the measured part, so that only at() is timed and not the parsing.

It runs for rooms r1 and r3, because they put different demands on the search. Room r1 has stays of one to three nights. Room r3 also has the thirty-night block, so a search that steps back from the requested day probably has to consider starts up to thirty nights earlier. Timing r1 alone would leave out the less favourable case.

A timing without a check on the answers would reward a lookup that is fast and wrong. I therefore compare each result with a plain scan of the sorted list: the first row of the room that is not cancelled, starts on or before the day and ends after it. Comparing with a second RackIndex would be weaker here, since both would share any mistake in at(). The scan compares ISO texts directly, which is safe because historyTable() writes plain dates.

Two values show what the scan expects with twenty stays. The second lookup asks for day 37, where s1-12 begins in r1 and is confirmed, so the answer is s1-12. The eleventh asks for day 370 modulo 60, which is day 10. In r1 the stay s1-3 starts there but is cancelled, and s1-2 has just left, so the day is free. In r3 the same day shows the block, because s3-3 is cancelled as well. One day thus separates a lookup that ignores the cancelled status from one that misses the long stay.

For patches, the measured body moves the index to the list after the write and then back to the list before it. Copying a fresh index for each repetition would be the obvious alternative, but the copy would detach its containers on the first change and that cost would be part of the figure. Going there and back leaves the index where it started. It fits the contract of patch(), since the two lists share the rows of every day except those passed in.

The written row is stay number stays / 2 + 1 of room 2, which is s2-11 in the short history and s2-501 in the long one. The plain middle would be a poor choice: 10 and 500 both leave 3 when divided by seven, so those rows are already cancelled, and cancelling them would change nothing. Both 11 and 501 leave 4. Room 2 alone checks in on days divisible by three, so the returned set must be exactly r2 in both directions.

There are two kinds of write. Cancelling keeps the check-in day and changes what one row says. Moving to a free day takes s2-11 from day 33 to day 35, and since no stay in this history checks in on a day that leaves 2 when divided by three, day 33 disappears from the list and day 35 is new. Afterwards the index must equal one rebuilt from the first list, and one more patch must make it equal to one rebuilt from the second. In the long history these comparisons cover a list made of many chunks.

Both tests of patching need the list as the store leaves it after a write, so that step becomes one shared helper. The present lines sort a copy of the whole table with listed() and then pick out the rows of each day. The sort is unnecessary: it is stable, so rows with the same check-in day already stand in table order, and that is the order replaceDay() asks for. Filtering the table directly gives the same rows. It still scans the table once per day read again, which is acceptable because it happens outside the measured part.

The comparison loop of the update test also does avoidable work. For each day of a room that patch() did not name, it calls shown() on the patched row and on the earlier one and compares the texts. Most of those rows were not read again, so both pointers lead to the same object and the texts cannot differ. Comparing the pointers first skips that case and loses no check. Rows that were read again and came back unchanged have a new address, so they still go through the full comparison. The copy called original keeps its list alive, so an address cannot have been reused for another row.

What remains unprotected is the absolute speed, because a person has to read the figures. I accept that, since a deterministic failure on time is not reliable here. The answers, the returned rooms and the equality with a rebuilt index are checked on each run, and both histories are small enough that building them should add little to the whole.

@@ -5,7 +5,9 @@
  * null. The update test keeps a plain table, its DayRows and a patched index side by side. For a
  * write it changes the table, replaces the affected days in a copy of the DayRows, patches the
  * index with those days and compares it with a rebuilt one. The affected days must cover a row's
- * check-in day before and after the change.
+ * check-in day before and after the change. The cost tests time at() and patch() on a short and on
+ * a long history. They set no limit on the time, and check the results against a plain scan and a
+ * rebuilt index.
  */
 #include "providers/RackIndex.h"
 #include "support/TestRegistry.h"
@@ -25,6 +27,10 @@
     void storedDates();
     void patchEqualsRebuild_data();
     void patchEqualsRebuild();
+    void lookupCost_data();
+    void lookupCost();
+    void patchCost_data();
+    void patchCost();
 };
 
 namespace {
@@ -59,17 +65,18 @@
     return table;
 }
 
-QList<Reservation> historyTable()
+// `stays` is the number of ordinary stays in each room; they fill three days apiece.
+QList<Reservation> historyTable(int stays = 20)
 {
     QList<Reservation> table;
     for (int room = 1; room <= 3; ++room) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < stays; ++i) {
             // Rooms 1 and 3 start stays on days 1, 4, 7 and so on, room 2 on days 0, 3, 6, so some
             // check-in days hold rows of two rooms.
             const int in = 3 * i + room % 2;
             // Stays last 1, 2 or 3 nights and never overlap within a room: i = 2 in room 1 runs
-            // from day 7 to day 10, the day i = 3 begins. The rows with i = 3, 10 and 17 are
-            // cancelled.
+            // from day 7 to day 10, the day i = 3 begins. Every seventh row from i = 3 on (3, 10,
+            // 17 and so on) is cancelled.
             table << stay(QStringLiteral("s%1-%2").arg(room).arg(i), QStringLiteral("r%1").arg(room), dayText(in),
                           dayText(in + 1 + i % 3), i % 7 == 3 ? QStringLiteral("cancelled") : QStringLiteral("confirmed"));
         }
@@ -78,6 +85,36 @@
     // same room.
     table << stay(QStringLiteral("block"), QStringLiteral("r3"), dayText(10), dayText(40), QStringLiteral("blocked"));
     return table;
+}
+
+// The list as the store makes it after a write to the table: the days read again replaced, every
+// other day's rows the very rows of the list before. The table needs no sorting for this, because
+// the rows of one day keep their table order in the list.
+DayRows<Reservation> readAgain(const DayRows<Reservation>& before, const QList<Reservation>& table,
+                               const QStringList& days)
+{
+    DayRows<Reservation> after = before;
+    for (const QString& day : days) {
+        QList<Reservation> rows;
+        for (const Reservation& row : table) {
+            if (row.checkInDate == day)
+                rows << row;
+        }
+        after.replaceDay(day, rows);
+    }
+    return after;
+}
+
+// The id of the stay a room shows on a day, found without an index; empty when the day is free.
+// Compares the dates as text, so they must be plain ISO days, as historyTable() writes them.
+QString scanned(const QList<Reservation>& list, const QString& room, const QString& day)
+{
+    for (const Reservation& row : list) {
+        if (row.roomId == room && row.status != QLatin1String("cancelled") && row.checkInDate <= day
+            && day < row.checkOutDate)
+            return row.id.text();
+    }
+    return QString();
 }
 
 // Returns -1 for an unknown id. The callers use the result as an index straight away, so the id
@@ -258,18 +295,7 @@
             // maximum as well as raise it.
             table[rowOf(table, QStringLiteral("block"))].checkOutDate = dayText(12);
         }
-        // The list as the store makes it after a write: the days read again replaced, every other
-        // day's rows the very rows of the list before.
-        const QList<Reservation> now = listed(table);
-        DayRows<Reservation> after = list;
-        for (const QString& day : std::as_const(days)) {
-            QList<Reservation> rows;
-            for (const Reservation& row : now) {
-                if (row.checkInDate == day)
-                    rows << row;
-            }
-            after.replaceDay(day, rows);
-        }
+        const DayRows<Reservation> after = readAgain(list, table, days);
 
         // patch() changes the index in place, so the earlier state is copied for the comparison of
         // untouched rooms.
@@ -296,8 +322,13 @@
                 const Reservation* b = rebuilt.at(room, date);
                 QCOMPARE(a ? a->id.text() : QString(), b ? b->id.text() : QString());
                 // The rack paints again only the rooms the patch names: any other room shows what it showed.
-                if (!touched.contains(room))
-                    QCOMPARE(shown(a), shown(original.at(room, date)));
+                if (touched.contains(room))
+                    continue;
+                const Reservation* before = original.at(room, date);
+                // A row that was not read again is the same object in both indexes, so the texts
+                // are built only where the pointers differ.
+                if (a != before)
+                    QCOMPARE(shown(a), shown(before));
             }
         }
         if (write == QLatin1String("nothing read again") || write == QLatin1String("read again unchanged"))
@@ -307,5 +338,93 @@
     }
 }
 
+// The same number of lookups in a short and in a long history: the two times should lie close
+// together, since a lookup is a search by halving and not a scan.
+void RackIndexTest::lookupCost_data()
+{
+    QTest::addColumn<int>("stays");
+    QTest::addColumn<QString>("room");
+    for (const int stays : {20, 1000}) {
+        // Room 1 has stays of at most three nights; room 3 also has the block of thirty.
+        for (const char* room : {"r1", "r3"})
+            QTest::addRow("%s, %d stays a room", room, stays) << stays << QString::fromLatin1(room);
+    }
+}
+
+void RackIndexTest::lookupCost()
+{
+    QFETCH(int, stays);
+    QFETCH(QString, room);
+    const QList<Reservation> rows = listed(historyTable(stays));
+    const DayRows<Reservation> list(rows);
+    const RackIndex index(list);
+    QList<QDate> days;
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        // Steps of 37 days, wrapped at the end of the history, reach check-in days, later nights
+        // and free days in no sorted order.
+        const QString day = dayText(i * 37 % (3 * stays));
+        days << QDate::fromString(day, Qt::ISODate);
+        expected << scanned(rows, room, day);
+    }
+    QList<const Reservation*> found(days.size());
+    QBENCHMARK {
+        for (qsizetype i = 0; i < days.size(); ++i)
+            found[i] = index.at(room, days.at(i));
+    }
+    for (qsizetype i = 0; i < days.size(); ++i)
+        QCOMPARE(found.at(i) ? found.at(i)->id.text() : QString(), expected.at(i));
+}
+
+// One written row in a short and in a long history: the cost should follow the days read again.
+void RackIndexTest::patchCost_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("stays");
+    for (const int stays : {20, 1000}) {
+        for (const char* write : {"cancelled", "moved to a free day"})
+            QTest::addRow("%s, %d stays a room", write, stays) << QString::fromLatin1(write) << stays;
+    }
+}
+
+void RackIndexTest::patchCost()
+{
+    QFETCH(QString, write);
+    QFETCH(int, stays);
+    QList<Reservation> table = historyTable(stays);
+    const DayRows<Reservation> list(listed(table));
+    // Just past the middle: 11 or 501, neither of them a cancelled row. Room 2 shares its check-in
+    // days with no other room.
+    const int number = stays / 2 + 1;
+    Reservation& row = table[rowOf(table, QStringLiteral("s2-%1").arg(number))];
+    QStringList days{row.checkInDate};
+    if (write == QLatin1String("cancelled")) {
+        row.status = QStringLiteral("cancelled");
+    } else {
+        // No stay checks in on days 2, 5, 8 and so on, so the list loses one day and gains another.
+        row.checkInDate = dayText(3 * number + 2);
+        row.checkOutDate = dayText(3 * number + 3);
+        days << row.checkInDate;
+    }
+    const DayRows<Reservation> after = readAgain(list, table, days);
+
+    RackIndex index(list);
+    QSet<QString> there;
+    QSet<QString> back;
+    // There and back, so that each round starts from the same index without the cost of a copy.
+    QBENCHMARK {
+        there = index.patch(after, days);
+        back = index.patch(list, days);
+    }
+    const QSet<QString> changed{QStringLiteral("r2")};
+    QVERIFY(there == changed);
+    QVERIFY(back == changed);
+    QVERIFY(index.isBuiltFrom(list));
+    QVERIFY(index == RackIndex(list));
+    index.patch(after, days);
+    QVERIFY(index.isBuiltFrom(after));
+    QVERIFY(index == RackIndex(after));
+}
+
 TAVELO_TEST(RackIndexTest)
 #include "RackIndexTest.moc"
